The layout of the catalogue file is spelled out twice: once where the file is read, and again where it is encoded. The header counts, the tables, their columns, and each name table's capacity and start value all have to agree between the two, and only a comment asks for that. Please state the layout once and have both reading and encoding follow it, so that they cannot drift apart. Nothing changes for callers: the stored format, the encoded bytes, the files that are accepted, and the errors raised stay as they are.

ReadCatalogue and EncodeCatalogue each contain a full description of the file. The reader takes thirteen int16 counts and then goes through the combinations, six grade tables, king piles, connectors, sheet piles and two built-up tables. The encoder repeats the same walk with write calls. The comment at the top of the file says that a change to one needs the same change to the other, but nothing in this file enforces that.

The duplicated knowledge is not only the order of the tables. Each name table has a capacity and a start value that must be the same on both sides, which is why the comment on WriteNames warns about it. Each column also has an element type, which the reader picks by calling Doubles, Int32s or Int8s, and the encoder by calling F64s, I32s or a loop over I8.

The worst mistakes here would be quiet ones. In the built-up sheet piles, ix and width are neighbouring int32 columns of equal length. If only one function took them in the other order, every block would still have the right size. FindCatalogueFault looks at lengths, counts, indices, finite values and names, so it would probably find nothing wrong with two exchanged integer columns, and a loaded catalogue would carry widths where it should carry Ix.

I want one function that states the layout and can run in both directions. WalkCatalogue becomes a template over a stream and a catalogue type. CatalogueReader supplies the operations that fill the tables from a cf::BlockReader, and CatalogueWriter supplies the operations with the same names that send the tables to an sps::ByteWriter. The walk says what comes next, and the stream says what to do with it.

The catalogue type has to be a template parameter because reading needs a Catalogue it can modify, while EncodeCatalogue receives a const reference. Inside the walk, auto& picks up the right constness for each table. I do not want to cast the const away, and I do not want a copy of the catalogue just to satisfy one signature.

Counts need some care, since the two directions get them from different places. The reader must take a count from the file before the table has any rows, while the writer already knows it from Size(). So Count receives the table's current size and returns the number of rows to use. The writer stores the size it is given and returns it. The reader ignores the argument, reads an int16 and passes it through BlockReader::Count with the same maximum as today. The walk then uses the returned value for every block of that table.

The three group counts, nA, nB and nC, are plain int members and size no table, so they get an operation of their own, Group. The reader assigns to the member and the writer casts it to int16. That cast is safe for the reason already given in EncodeCatalogue: the checks have run first, and they keep the groups within the combination count. The comment moves to CatalogueWriter, next to the casts it explains.

I considered a table of descriptors instead, with a row for each block holding member pointers, a type tag, a capacity and a start value. It would need variants for double, int32 and int8 columns, plus special treatment for the groups and for the array of connector columns. Overloads of Column let the compiler choose the element type from the member itself, so the type is no longer repeated anywhere. A small WalkColumns helper passes several columns in the order written; a fold over the comma operator guarantees that order.

One detail of reading does change. Today the header is fetched as one block by r.Int16s(13), and the counts are checked afterwards. With the walk, each count is read by r.I16() and checked at once. Take a file whose first count is -1. Today all 26 header bytes are read, and then r.Count(h[0], kMaxInt16Count) fails. In the new code the failure comes after the first two bytes. A file that ends inside the header fails in the block read today and in one of the single reads afterwards. BlockReader documents the same corrupted-file message for all of these faults, so a caller gets the same exception.

For a valid input, take a catalogue with three combinations. The header occupies 26 bytes. The combination names have a capacity of 19, so each record is 20 bytes and the names take 60. Five columns of three doubles add 120 bytes, so the grade tables start at offset 206. The present encoder produces exactly this, and so does the walk, because it stores the same thirteen counts and then sxWQ, area, sxKX, sxNJ and b in that order.

An empty catalogue is a useful second example. EncodeCatalogue gives 30 zero bytes for it: thirteen header counts, plus the two built-up counts that sit in front of their own tables. Those late counts are the easiest part of the layout to misplace, so the walk keeps them inline, directly before the built-up names. Reading the 30 bytes back gives zero rows in every table in both versions.

The checks stay outside the walk. ReadCatalogue still runs FindCatalogueFault once all the tables are filled and calls r.Fail without the text, while EncodeCatalogue still runs it first and raises the text. This matters for the king piles, whose connector indices come before the connector table they point into. It also matters for doubles, because the reader keeps using plain Doubles and leaves NaN and infinity to the final check.

The tests already compare EncodeCatalogue of the shipped catalogue with the shipped bytes, and the data tool encodes what it has just loaded and compares. Both remain worthwhile, but sharing the walk changes what they can prove. If someone exchanged ix and width in WalkCatalogue, loading and encoding would make the same mistake and the bytes would still match. I would therefore pin a small catalogue with distinct values against fixed offsets, for example checking that the fourth combination column is sxNJ and that ix comes before width in both built-up tables.

The comments need to follow the code. The opening comment should name WalkCatalogue as the place where the order is stated, and its warning about paired changes no longer applies. The note about h[0] to h[12] becomes a description of the header order, since that array is gone. The scramble alias is no longer needed in EncodeCatalogue, where the function shrinks to the checks, the writer and one call. The public functions keep their signatures, so the benchmark, the fuzz target and the data tools compile and behave as they do now.

@@ -1,10 +1,9 @@
 /*
  * Reads, checks and writes the catalogue file, which holds a header of 13 int16 counts and then
- * each table's scrambled names and value columns in a fixed order. ReadCatalogue walks that order
- * through a BlockReader. Once every table is in, FindCatalogueFault checks the tables against each
- * other, and any fault ends the read through r.Fail. EncodeCatalogue runs the same checks first
- * and raises the fault text, then writes the exact order ReadCatalogue reads, so a change to one
- * needs the same change to the other.
+ * each table's scrambled names and value columns in a fixed order. WalkCatalogue alone states that
+ * order: ReadCatalogue runs it with a CatalogueReader, EncodeCatalogue with a CatalogueWriter. Once
+ * every table is read, FindCatalogueFault checks the tables against each other, and any fault ends
+ * the read through r.Fail. EncodeCatalogue runs the same checks first and raises the fault text.
  */
 #include "combiwall/catalogue.h"
 
@@ -68,83 +67,118 @@
     }
 };
 
-// Writes a record that r.Names reads back when given the same count, capacity and start, so each
-// table's capacity and start must match those in ReadCatalogue.
-void WriteNames(sps::ByteWriter& w, const std::vector<std::string>& names, size_t capacity, int16_t start)
-{
-    std::vector<uint8_t> b = cf::EncodeScrambledNames(names, capacity, start);
-    w.Write(b.data(), b.size());
-}
-
-Catalogue ReadCatalogue(cf::BlockReader& r)
+// The two streams WalkCatalogue runs with; they offer the same operations. Count is given the
+// table's present size and returns the rows to use for its blocks: the reader takes them from the
+// file, the writer stores the size it is given.
+struct CatalogueReader {
+    cf::BlockReader& r;
+
+    size_t Count(size_t, int64_t maxCount) { return r.Count(r.I16(), maxCount); }
+    void Group(int& rows) { rows = static_cast<int>(r.Count(r.I16(), kMaxInt16Count)); }
+    void Names(std::vector<std::string>& names, size_t rows, size_t capacity, int16_t start)
+    {
+        names = r.Names(rows, capacity, start);
+    }
+    // Plain Doubles accepts NaN and infinity here; the finiteness checks run on the whole
+    // catalogue at the end.
+    void Column(std::vector<double>& column, size_t rows) { column = r.Doubles(rows); }
+    void Column(std::vector<int32_t>& column, size_t rows) { column = r.Int32s(rows); }
+    void Column(std::vector<int8_t>& column, size_t rows) { column = r.Int8s(rows); }
+};
+
+struct CatalogueWriter {
+    sps::ByteWriter& w;
+
+    // The checks keep every count within int16, and nA, nB and nC within the combination count, so
+    // these casts keep their values.
+    size_t Count(size_t rows, int64_t)
+    {
+        w.I16(static_cast<int16_t>(rows));
+        return rows;
+    }
+    void Group(int rows) { w.I16(static_cast<int16_t>(rows)); }
+    void Names(const std::vector<std::string>& names, size_t, size_t capacity, int16_t start)
+    {
+        std::vector<uint8_t> b = cf::EncodeScrambledNames(names, capacity, start);
+        w.Write(b.data(), b.size());
+    }
+    void Column(const std::vector<double>& column, size_t) { w.F64s(column); }
+    void Column(const std::vector<int32_t>& column, size_t) { w.I32s(column); }
+    void Column(const std::vector<int8_t>& column, size_t)
+    {
+        for (int8_t v : column)
+            w.I8(v);
+    }
+};
+
+// Passes columns of one table to the stream, in the order given.
+template <class Stream, class... Columns>
+void WalkColumns(Stream& s, size_t rows, Columns&... columns)
+{
+    (s.Column(columns, rows), ...);
+}
+
+// The layout of the file. Cat is Catalogue when reading and const Catalogue when writing.
+template <class Stream, class Cat>
+void WalkCatalogue(Stream& s, Cat& cat)
 {
     namespace sc = cf::scramble;
-    Catalogue cat;
-    // h[0] holds the combinations, h[1] to h[3] the nA, nB and nC groups, h[4] to h[9] the six
-    // grade tables, and h[10] to h[12] the king piles, connectors and sheet piles. The two
-    // built-up counts come later, each just before its table.
-    std::vector<int16_t> h = r.Int16s(13);
-    size_t nComb = r.Count(h[0], kMaxInt16Count);
+    // The header holds the combinations, the nA, nB and nC groups, the six grade tables, and the
+    // king piles, connectors and sheet piles. The two built-up counts come later, each just before
+    // its table.
+    auto& c = cat.combinations;
+    size_t nComb = s.Count(c.Size(), kMaxInt16Count);
     // The group counts size no table of their own; FindCatalogueFault checks that together they
     // fit within the combination rows.
-    cat.nA = static_cast<int>(r.Count(h[1], kMaxInt16Count));
-    cat.nB = static_cast<int>(r.Count(h[2], kMaxInt16Count));
-    cat.nC = static_cast<int>(r.Count(h[3], kMaxInt16Count));
+    s.Group(cat.nA);
+    s.Group(cat.nB);
+    s.Group(cat.nC);
     size_t nGrades[6];
     for (int i = 0; i < 6; ++i)
-        nGrades[i] = r.Count(h[4 + i], kMaxInt8Count);
-    size_t nKing = r.Count(h[10], kMaxInt8Count);
-    size_t nConn = r.Count(h[11], kMaxInt8Count);
-    size_t nSheet = r.Count(h[12], kMaxInt8Count);
-
-    CombinationTable& c = cat.combinations;
-    c.names = r.Names(nComb, kCombinationNameCapacity, sc::kCombinationNames);
-    // Plain Doubles accepts NaN and infinity here; the finiteness checks run on the whole
-    // catalogue at the end.
-    c.sxWQ = r.Doubles(nComb);
-    c.area = r.Doubles(nComb);
-    c.sxKX = r.Doubles(nComb);
-    c.sxNJ = r.Doubles(nComb);
-    c.b = r.Doubles(nComb);
+        nGrades[i] = s.Count(cat.grades[i].Size(), kMaxInt8Count);
+    size_t nKing = s.Count(cat.kingPiles.Size(), kMaxInt8Count);
+    size_t nConn = s.Count(cat.connectors.Size(), kMaxInt8Count);
+    size_t nSheet = s.Count(cat.sheetPiles.Size(), kMaxInt8Count);
+
+    s.Names(c.names, nComb, kCombinationNameCapacity, sc::kCombinationNames);
+    WalkColumns(s, nComb, c.sxWQ, c.area, c.sxKX, c.sxNJ, c.b);
 
     for (int i = 0; i < 6; ++i) {
-        cat.grades[i].names = r.Names(nGrades[i], kGradeNameCapacity, sc::kGradeNames);
-        cat.grades[i].fyk = r.Doubles(nGrades[i]);
-    }
-
-    cat.kingPiles.names = r.Names(nKing, kKingPileNameCapacity, sc::kKingPileNames);
-    cat.kingPiles.unitWeight = r.Doubles(nKing);
+        s.Names(cat.grades[i].names, nGrades[i], kGradeNameCapacity, sc::kGradeNames);
+        s.Column(cat.grades[i].fyk, nGrades[i]);
+    }
+
+    s.Names(cat.kingPiles.names, nKing, kKingPileNameCapacity, sc::kKingPileNames);
+    s.Column(cat.kingPiles.unitWeight, nKing);
     // One int8 column per element of kingPiles.connectors, holding indices into the connector
     // table that is read next, so the indices are checked only after that table is in.
     for (auto& column : cat.kingPiles.connectors)
-        column = r.Int8s(nKing);
-
-    cat.connectors.names = r.Names(nConn, kConnectorNameCapacity, sc::kConnectorNames);
-    cat.connectors.unitWeight = r.Doubles(nConn);
-
-    cat.sheetPiles.names = r.Names(nSheet, kSheetPileNameCapacity, sc::kSheetPileNames);
-    cat.sheetPiles.unitWeight = r.Doubles(nSheet);
-
-    BuiltUpKingPileTable& kp = cat.builtUpKingPiles;
+        s.Column(column, nKing);
+
+    s.Names(cat.connectors.names, nConn, kConnectorNameCapacity, sc::kConnectorNames);
+    s.Column(cat.connectors.unitWeight, nConn);
+
+    s.Names(cat.sheetPiles.names, nSheet, kSheetPileNameCapacity, sc::kSheetPileNames);
+    s.Column(cat.sheetPiles.unitWeight, nSheet);
+
+    auto& kp = cat.builtUpKingPiles;
     // This count sits in the stream here, between the sheet piles and the built-up names.
-    size_t nKP = r.Count(r.I16(), kMaxInt16Count);
-    kp.names = r.Names(nKP, kBuiltUpKingPileNameCapacity, sc::kBuiltUpKingPileNames);
-    kp.dWQ = r.Doubles(nKP);
-    kp.dNJ = r.Doubles(nKP);
-    kp.area = r.Doubles(nKP);
-    kp.ix = r.Int32s(nKP);
-    kp.width = r.Int32s(nKP);
-
-    BuiltUpSheetPileTable& sp = cat.builtUpSheetPiles;
-    size_t nSP = r.Count(r.I16(), kMaxInt16Count);
-    sp.names = r.Names(nSP, kBuiltUpSheetPileNameCapacity, sc::kBuiltUpSheetPileNames);
-    sp.height = r.Doubles(nSP);
-    // Read although nothing here uses it, to reach the columns after it.
-    sp.unused = r.Doubles(nSP);
-    sp.ix = r.Int32s(nSP);
-    sp.width = r.Int32s(nSP);
-    sp.unitWeight = r.Doubles(nSP);
-
+    size_t nKP = s.Count(kp.Size(), kMaxInt16Count);
+    s.Names(kp.names, nKP, kBuiltUpKingPileNameCapacity, sc::kBuiltUpKingPileNames);
+    WalkColumns(s, nKP, kp.dWQ, kp.dNJ, kp.area, kp.ix, kp.width);
+
+    auto& sp = cat.builtUpSheetPiles;
+    size_t nSP = s.Count(sp.Size(), kMaxInt16Count);
+    s.Names(sp.names, nSP, kBuiltUpSheetPileNameCapacity, sc::kBuiltUpSheetPileNames);
+    // sp.unused is part of the file although nothing here uses it.
+    WalkColumns(s, nSP, sp.height, sp.unused, sp.ix, sp.width, sp.unitWeight);
+}
+
+Catalogue ReadCatalogue(cf::BlockReader& r)
+{
+    Catalogue cat;
+    CatalogueReader s{r};
+    WalkCatalogue(s, cat);
     // Only whether a fault exists matters here; its text is not passed to r.Fail.
     if (!FindCatalogueFault(cat).empty())
         r.Fail();
@@ -243,65 +277,13 @@
 
 std::vector<uint8_t> EncodeCatalogue(const Catalogue& cat)
 {
-    namespace sc = cf::scramble;
     // Here the fault text itself is raised, not the corrupted-file message.
     std::string fault = FindCatalogueFault(cat);
     if (!fault.empty())
         sps::Raise(fault);
     sps::ByteWriter w;
-    const CombinationTable& c = cat.combinations;
-    // The checks keep every count within int16, and nA, nB and nC within the combination count, so
-    // these casts keep their values.
-    w.I16(static_cast<int16_t>(c.Size()));
-    w.I16(static_cast<int16_t>(cat.nA));
-    w.I16(static_cast<int16_t>(cat.nB));
-    w.I16(static_cast<int16_t>(cat.nC));
-    for (const SteelGradeTable& g : cat.grades)
-        w.I16(static_cast<int16_t>(g.Size()));
-    w.I16(static_cast<int16_t>(cat.kingPiles.Size()));
-    w.I16(static_cast<int16_t>(cat.connectors.Size()));
-    w.I16(static_cast<int16_t>(cat.sheetPiles.Size()));
-
-    WriteNames(w, c.names, kCombinationNameCapacity, sc::kCombinationNames);
-    for (const auto* column : {&c.sxWQ, &c.area, &c.sxKX, &c.sxNJ, &c.b})
-        w.F64s(*column);
-
-    for (const SteelGradeTable& g : cat.grades) {
-        WriteNames(w, g.names, kGradeNameCapacity, sc::kGradeNames);
-        w.F64s(g.fyk);
-    }
-
-    WriteNames(w, cat.kingPiles.names, kKingPileNameCapacity, sc::kKingPileNames);
-    w.F64s(cat.kingPiles.unitWeight);
-    // The connector columns follow the unit weights, one byte per index, in the order
-    // ReadCatalogue reads them.
-    for (const auto& column : cat.kingPiles.connectors) {
-        for (int8_t i : column)
-            w.I8(i);
-    }
-    WriteNames(w, cat.connectors.names, kConnectorNameCapacity, sc::kConnectorNames);
-    w.F64s(cat.connectors.unitWeight);
-    WriteNames(w, cat.sheetPiles.names, kSheetPileNameCapacity, sc::kSheetPileNames);
-    w.F64s(cat.sheetPiles.unitWeight);
-
-    const BuiltUpKingPileTable& kp = cat.builtUpKingPiles;
-    // The built-up counts are written inline, just before their names, as the reader expects.
-    w.I16(static_cast<int16_t>(kp.Size()));
-    WriteNames(w, kp.names, kBuiltUpKingPileNameCapacity, sc::kBuiltUpKingPileNames);
-    w.F64s(kp.dWQ);
-    w.F64s(kp.dNJ);
-    w.F64s(kp.area);
-    w.I32s(kp.ix);
-    w.I32s(kp.width);
-
-    const BuiltUpSheetPileTable& sp = cat.builtUpSheetPiles;
-    w.I16(static_cast<int16_t>(sp.Size()));
-    WriteNames(w, sp.names, kBuiltUpSheetPileNameCapacity, sc::kBuiltUpSheetPileNames);
-    w.F64s(sp.height);
-    w.F64s(sp.unused);
-    w.I32s(sp.ix);
-    w.I32s(sp.width);
-    w.F64s(sp.unitWeight);
+    CatalogueWriter s{w};
+    WalkCatalogue(s, cat);
     return w.Bytes();
 }
 
